When the emulator's answer is cut short or makes no sense, what happens next depends on the request. A tune list or a rendered block that cannot be read ends the process with the usual "stopped" reason. A start, seek or mute fails but leaves the misbehaving process running, and a start can fail with an empty reason. Please treat unreadable answers to these requests alike: end the process and give the stopped reason. Hand on no half-read tags or voices, and no block held from an ended process. A tune with more voices than we keep must still report correctly whether it goes back cheaply. Requests the emulator properly refuses should keep it running.

An answer from the emulator can go wrong in two ways. The emulator can understand the request and turn it down, in which case the process is healthy and its own reason matters. Or the answer can be short or hold values that mean nothing, in which case the two processes no longer agree on what they are saying. The present code separates these cases in `Info` and `BlockOf` but merges them in `Start`, `Seek` and `Mute`.

`Info` checks `reader.Ok()` and, when that is false, calls `Kill`, sets `error` to `kStopped` and returns false. `BlockOf` does the same for a short answer, a slot of `kBlockSlots` or more, or more than `kBlockFrames` frames. `Send` and `Receive` also call `Kill` and give `kStopped` when the stream itself fails. So there is already a rule for an emulator that cannot be relied on, and three requests do not follow it.

`Start` is the worst of the three. It ends with `return ok && reader.Ok()`, after `error` has been filled from the answer's own text. Take an answer whose payload is only the number 1. The flag reads as true, the reason probably reads as an empty string because nothing is left, and the reader has failed. `Start` then returns false, `error` is probably empty, and the process stays alive. The user gets a failure with no explanation, and the next request goes to the same broken emulator. With the new lines, the same payload ends the process and `error` is `kStopped`.

`Seek` accepts `Done` and `GivenUp` and puts everything else under `kCouldNotDoIt`. An outcome of 0 is `SeekOutcome::Failed`, an honest refusal that deserves that text. An outcome of 7 is not a `SeekOutcome` at all, yet today it gets the same text and the process stays up. Afterwards, 0 still gives `kCouldNotDoIt` with the process running, while 7 or an empty payload ends the process with `kStopped`. `Mute` has the same split: a readable answer other than 1 remains a refusal, and an answer too short to hold the number ends the process.

I want the distinction made where the answer is read, not in each member function. Small readers in the unnamed namespace return `std::optional`: nothing means the answer cannot be used, and a value means the emulator answered properly, even if the answer is no. The member functions then only choose between ending the process and reporting the result. The simpler alternative is to add an `Ok()` check and a `Kill` to each of the three functions, but that keeps parsing and policy mixed, which is how they drifted apart.

The step of killing the process and setting `kStopped` is written out four times today, and three more requests are about to need it. I put it in a free function, `EndStopped`, which takes the `CEmulatorProcess` by reference. `Kill` is public, so this needs no new member and the class declaration can stay as it is. `Send` and `Receive` use it too, so the reason is set in one place.

The refused start needs care. The protocol describes the answer to a start as a flag, a reason, the voice names and the goes-back flag, but I do not want to assume that a refusing emulator writes the last two. Today such a shorter refusal still returns the emulator's reason. If I required the full layout, a perfectly good refusal could be mistaken for damage and its reason replaced by `kStopped`. `ReadStartAnswer` therefore reads the voices and the flag only when the tune started. A refusal leaves `started` at its defaults, which should suit callers, since no tune is playing then.

Reading the voices also has a quieter fault. The loop's count is limited to `kMaxVoices`, which is 256, but the names beyond that limit stay unread, and `goesBackCheaply` is read straight after. If 257 names are sent, that flag is taken from the start of the last name, which is probably its length. A last name of one character would then read as 1 and report that the engine goes back cheaply, whatever the emulator really said.

Rejecting such an answer would turn a start that works today into a failure, so I do not do that. The reader goes through all the names and stores the first `kMaxVoices`, and the flag then comes from its proper place. The loop also stops once `reader.Ok()` is false, so a damaged count such as 4000000000 does not keep it spinning after the payload has run out. With 257 names the caller still gets 256, as today, but with the correct flag.

`Info` already ends the process for a damaged answer, so its layout and loops can stay where they are. What it does wrong is hand back the half-read `MusicInfo`: if the answer breaks off in the second of two tunes, the caller's `info` keeps the system, the game and the tunes read so far, already cleaned as if they were whole. I reset `info` in the failure branch and call `CleanMusicInfo` only once the answer is known to be good. The result for a good answer is the same, because cleaning still happens before the function returns.

`BlockOf` keeps its conditions exactly. A slot equal to `kBlockSlots` is refused, while a frame count equal to `kBlockFrames` is allowed, because a full block is normal. A count of 0 also remains valid, since it marks the end of the tune. Only the place of the check moves, into `ReadBlockAnswer`, so the arithmetic on `m_blocks` works with a slot and count that have already been accepted.

Ending the process from `Mute` makes one existing loose end matter more. `Mute` can set aside a block that was asked for earlier, and `m_blockHeld` records it. `Kill` unmaps `m_blocks` and clears `m_blockAsked`, but it leaves `m_blockHeld` alone. A later `TakeNext` could then offer a block whose sound went away with the process. Clearing `m_blockHeld` in `Kill` is the right place, because it also covers a mute that fails while sending or receiving, and any other way the process ends.

I see no new locking problem. `Kill` takes `m_pidLock` itself, and the functions that now call it through `EndStopped` hold no lock at those points. `AbandonSeek` and `Interrupt` come from other threads, and both should find either the live process or none, as with the existing failures in `Receive`. A caller that retries after one of the new failures should get a fresh process, as it does after a timeout.

Tests could use a small stand-in program that answers with chosen payloads. For `Start`, `Seek` and `Mute`, a truncated answer should give `kStoppedReason` and a `Pid()` of -1, while a plain refusal should keep the process and its usual reason. A start with 257 names should return 256 of them with the flag correct for both of its values. A seek outcome of 7 should end the process and an outcome of 0 should not. An `Info` answer cut inside a tune should leave `info` empty. A mute that fails after setting a block aside should not be followed by that block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,79 @@
 // Turns a limit in milliseconds into the deadline SendMessage and ReceiveMessage take.
 std::chrono::steady_clock::time_point After(int milliseconds) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Ends an emulator whose stream or answers can no longer be relied on. The request fails with the
+// same reason whichever way it went wrong, and the next request starts a fresh process.
+void EndStopped(CEmulatorProcess& emulator, std::string& error) {
+    emulator.Kill();
+    error = kStopped;
+}
+
+// The readers below take an answer apart before any of it is used. Each gives nothing for an
+// answer that is short, or that holds an outcome, slot or frame count there cannot be. A request
+// the emulator understood and turned down is a well-formed answer, and is read as one.
+
+// The answer to Start; `tune` keeps its defaults when the emulator could not start it.
+struct StartAnswer {
+    bool started = false;
+    std::string reason;
+    CEmulatorProcess::Started tune;
+};
+
+std::optional<StartAnswer> ReadStartAnswer(const Bytes& payload) {
+    CMessageReader reader(payload);
+    StartAnswer answer;
+    answer.started = reader.Number() == 1;
+    answer.reason = reader.Text();
+    // A refusal is complete with its reason; only a started tune has voices to tell of.
+    if (answer.started) {
+        const uint32_t count = reader.Number();
+        // Every name is read, so that the flag after them is found, but at most kMaxVoices are
+        // kept. A short answer ends the loop, whatever count it gave.
+        for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
+            std::string voice = reader.Text();
+            if (i < kMaxVoices) answer.tune.voices.push_back(std::move(voice));
+        }
+        answer.tune.goesBackCheaply = reader.Number() == 1;
+    }
+    if (!reader.Ok()) return std::nullopt;
+    return answer;
+}
+
+// The answer to Seek; Failed is an outcome the emulator may give, a number beyond the three is not.
+std::optional<SeekOutcome> ReadSeekAnswer(const Bytes& payload) {
+    CMessageReader reader(payload);
+    const uint32_t outcome = reader.Number();
+    if (!reader.Ok()) return std::nullopt;
+    for (const SeekOutcome known : {SeekOutcome::Failed, SeekOutcome::Done, SeekOutcome::GivenUp})
+        if (outcome == static_cast<uint32_t>(known)) return known;
+    return std::nullopt;
+}
+
+// The answer to Mute: whether the emulator did it.
+std::optional<bool> ReadMuteAnswer(const Bytes& payload) {
+    CMessageReader reader(payload);
+    const bool done = reader.Number() == 1;
+    if (!reader.Ok()) return std::nullopt;
+    return done;
+}
+
+// The answer to Next: where in the shared memory the block lies, and how many frames it has.
+struct BlockAnswer {
+    uint32_t slot = 0;
+    uint32_t rendered = 0;
+};
+
+std::optional<BlockAnswer> ReadBlockAnswer(const Bytes& payload) {
+    CMessageReader reader(payload);
+    BlockAnswer answer;
+    answer.slot = reader.Number();
+    answer.rendered = reader.Number();
+    // An out-of-range slot or frame count would point outside the shared memory.
+    if (!reader.Ok() || answer.slot >= kBlockSlots || answer.rendered > kBlockFrames)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -101,6 +175,8 @@
     }
     if (m_blocks) ::munmap(m_blocks, kSharedBytes);
     m_blocks = nullptr;
+    // A block held back by Mute lay in the memory just unmapped, so it goes with the process.
+    m_blockHeld = false;
     // A block asked of the dead process can never arrive, so no later call may wait for it.
     m_blockAsked = false;
 }
@@ -123,8 +199,7 @@
     if (sent) return true;
     // A failed write kills the process, so the next Send starts a fresh one instead of writing
     // into a half-sent stream.
-    Kill();
-    error = kStopped;
+    EndStopped(*this, error);
     return false;
 }
 
@@ -136,8 +211,7 @@
     if (m_pid > 0 && ReceiveMessage(m_socket, answered, answer, kMaxAnswerBytes, After(limitMs)) &&
         answered == type)
         return true;
-    Kill();
-    error = kStopped;
+    EndStopped(*this, error);
     return false;
 }
 
@@ -206,14 +280,15 @@
                 *number = static_cast<int>(reader.Number());
             info.tunes.push_back(std::move(tune));
         }
-        CleanMusicInfo(info, data);
-    }
-    // A malformed answer kills the process and replaces the emulator's reason with kStopped.
+    }
+    // A malformed answer kills the process and replaces the emulator's reason with kStopped; the
+    // part of it that could be read is not handed on.
     if (!reader.Ok()) {
-        Kill();
-        error = kStopped;
-        return false;
-    }
+        info = MusicInfo{};
+        EndStopped(*this, error);
+        return false;
+    }
+    if (opened) CleanMusicInfo(info, data);
     // With a well-formed answer the process stays up, and a file it could not open returns false
     // with the emulator's own reason in error.
     return opened;
@@ -228,15 +303,16 @@
     Bytes answer;
     if (!Exchange(EmulatorMessage::Start, request.Payload(), answer, kOpenLimitMs, error))
         return false;
-    CMessageReader reader(answer);
-    const bool ok = reader.Number() == 1;
-    error = reader.Text();
-    started.voices.clear();
-    // At most kMaxVoices names are read, whatever count the emulator sends.
-    for (uint32_t count = std::min<uint32_t>(reader.Number(), kMaxVoices); count > 0; --count)
-        started.voices.push_back(reader.Text());
-    started.goesBackCheaply = reader.Number() == 1;
-    return ok && reader.Ok();
+    std::optional<StartAnswer> read = ReadStartAnswer(answer);
+    if (!read) {
+        started = Started{};
+        EndStopped(*this, error);
+        return false;
+    }
+    // The process stays up for a tune it could not start, and error holds its own reason.
+    error = read->reason;
+    started = std::move(read->tune);
+    return read->started;
 }
 
 SeekOutcome CEmulatorProcess::Seek(int ms, uint32_t number, int limitMs, std::string& error) {
@@ -247,15 +323,14 @@
     Bytes answer;
     if (!Exchange(EmulatorMessage::Seek, request.Payload(), answer, limitMs, error))
         return SeekOutcome::Failed;
-    CMessageReader reader(answer);
-    const uint32_t outcome = reader.Number();
-    // Only Done or GivenUp is accepted; any other value, or a short answer, fails with
-    // kCouldNotDoIt without killing the process.
-    if (reader.Ok() && (outcome == static_cast<uint32_t>(SeekOutcome::Done) ||
-                        outcome == static_cast<uint32_t>(SeekOutcome::GivenUp)))
-        return static_cast<SeekOutcome>(outcome);
-    error = kCouldNotDoIt;
-    return SeekOutcome::Failed;
+    const std::optional<SeekOutcome> outcome = ReadSeekAnswer(answer);
+    if (!outcome) {
+        EndStopped(*this, error);
+        return SeekOutcome::Failed;
+    }
+    // A seek the emulator says it failed leaves the process running.
+    if (*outcome == SeekOutcome::Failed) error = kCouldNotDoIt;
+    return *outcome;
 }
 
 void CEmulatorProcess::AbandonSeek(uint32_t number) const {
@@ -286,10 +361,14 @@
     if (!Send(EmulatorMessage::Mute, request.Payload(), kOpenLimitMs, error) ||
         !Receive(EmulatorMessage::Mute, answer, kOpenLimitMs, error))
         return false;
-    CMessageReader reader(answer);
-    if (reader.Number() == 1 && reader.Ok()) return true;
-    error = kCouldNotDoIt;
-    return false;
+    const std::optional<bool> done = ReadMuteAnswer(answer);
+    if (!done) {
+        EndStopped(*this, error);
+        return false;
+    }
+    // A mute the emulator turned down leaves the process running.
+    if (!*done) error = kCouldNotDoIt;
+    return *done;
 }
 
 bool CEmulatorProcess::AskNext(std::string& error) {
@@ -327,19 +406,14 @@
 
 CEmulatorProcess::Block CEmulatorProcess::BlockOf(const Bytes& answer, const int16_t*& frames,
                                                   int& count, std::string& error) {
-    CMessageReader reader(answer);
-    const uint32_t slot = reader.Number();
-    const uint32_t rendered = reader.Number();
-    // An out-of-range slot or frame count would point outside the shared memory, so it kills the
-    // process instead.
-    if (!reader.Ok() || slot >= kBlockSlots || rendered > kBlockFrames) {
-        Kill();
-        error = kStopped;
+    const std::optional<BlockAnswer> block = ReadBlockAnswer(answer);
+    if (!block) {
+        EndStopped(*this, error);
         return Block::Failed;
     }
     // Each slot holds kBlockFrames frames of two samples, laid out slot after slot.
-    frames = m_blocks + static_cast<size_t>(slot) * kBlockFrames * 2;
-    count = static_cast<int>(rendered);
+    frames = m_blocks + static_cast<size_t>(block->slot) * kBlockFrames * 2;
+    count = static_cast<int>(block->rendered);
     return Block::Taken;
 }
 
